When a host record nested inside an array or object has an unsupported kind, the failed result names only the top-level field, so a bad element in a large payload is hard to find. Report its location under "path" beside "error", leaving the message text unchanged.

ReadHostValue walks arrays and objects recursively and passes the same `name` down at every level. When a nested read fails, the array loop and the object loop both just return false, so the index `i` and the `key` that led to the bad record are lost. The message built from kIncompatibleTypeMessage therefore names only the outermost field. For a payload read under the name "payload", an unknown kind at the third element of "users" gives the same text as an unknown kind at the root.

The obvious alternative is to extend `name` on the way down, so that %1 becomes the full location. I reject that because the header documents the message with %1 as the caller's name, and that text also goes into the response. It would also build strings for every element of every successful read. Instead, I collect the location while the failure unwinds: each enclosing loop puts its own step in front of what the deeper levels have already stored. After fail() the result's value is a structure holding "error", so a sibling "path" field fits there, and errorText still reads only "error". The enclosing `target` must not be touched after a failure, because fail() has cleared the tree it belongs to, so the step is written through `result.value`.

Take an object whose "users" array has a record of kind 11 at index 2. Today the result holds only the message naming 'payload'. With the change it also holds "path" equal to ".users[2]", which reads naturally when appended to the name. An array whose second item is bad gives "[1]". A refused root record passes through neither loop, so it gets no "path", and successful reads build no location text.

A null key is read as the empty key and contributes a bare ".". Keys are not escaped, so a key containing a dot is ambiguous; that is acceptable for a diagnostic. Tests should pin down the two paths above, the missing field for a root failure, and an unchanged errorText in all three cases.

@@ -21,6 +21,16 @@
     "Couldn't assign value to '%1' of type object because the input is of an incompatible type "
     "''.";
 
+// Puts `step` in front of the failed result's "path", which tells where below the root record the
+// refused one sits, as in ".users[2]". Each enclosing array or object adds its own step while the
+// failure is passed up, so a refused root record has no "path". Always returns false.
+bool FailInside(BindingConversionResult& result, std::string step) {
+  BindingValue& path = result.value.fieldForWrite("path");
+  step += path.getString();
+  path.setString(step);
+  return false;
+}
+
 // Records are packed, so their members are read and written through copies, never references.
 bool ReadHostValue(BindingConversionResult& result, BindingValue& target, const HostValue& record,
                    std::string_view name) {
@@ -67,7 +77,9 @@
         HostValue item;
         std::memcpy(&item, &items[i], sizeof(HostValue));
         // A failing item stops the loop at once, and the failure propagates to the caller.
-        if (!ReadHostValue(result, target.appendElement(), item, name)) return false;
+        if (!ReadHostValue(result, target.appendElement(), item, name)) {
+          return FailInside(result, "[" + std::to_string(i) + "]");
+        }
       }
       return true;
     }
@@ -87,7 +99,9 @@
             sizeof(HostValue));
         // A null key reads as the empty key.
         std::string_view key = entry.key != nullptr ? std::string_view(entry.key) : "";
-        if (!ReadHostValue(result, target.fieldForWrite(key), value, name)) return false;
+        if (!ReadHostValue(result, target.fieldForWrite(key), value, name)) {
+          return FailInside(result, "." + std::string(key));
+        }
       }
       return true;
     }
